When a write to the solution file fails because the disk or the user's quota is full, the error line says how many boards the file holds and how to go on, but not how much room the rest still needs. The user has to guess how much to free before resuming. Wanted: in that case, and when the run's total is known, the line ends with the size of the boards still missing, marked as approximate when the total is an estimate. A run cut into parts should get this without --progress too. Other failures keep their present line.

When a write fails, WriteBoards ends by calling FileFailure with the text from HowToGoOn for start.held + writer.Written() boards. That text is the same whatever the errno is. For a permission problem or an I/O error it says enough. For a full disk it leaves out the figure the user needs next, which is how many bytes must be freed before the run can go on to its end.

The function often has that figure within reach and drops it. For a part, SizePart gives an exact count or an estimate. For a whole run, TotalFor works out an exact count or an estimate on the thread that Beside owns. Both results go straight into progress->SetTotal, and Progress offers no way to read a total back. By the time FileFailure runs, nothing in WriteBoards still holds the total.

So the total has to stay in WriteBoards as a value of its own. I make TotalFor return an optional ProgressTotal instead of calling SetTotal itself, and I move the sizing of a part into a small TotalOfPart with the same return type. WriteBoards keeps the result in a local variable, known, and passes it to progress when there is one. The alternative is a getter on Progress, but that changes another header, and it would tie the figure to --progress even for parts, whose size comes from the plan alone.

For a part I size the plan whether or not progress is on. The prefixes in the plan already carry their counts or estimates, so this is probably a cheap sum over them. For a whole run without --progress I do not start a count. That would put extra threads beside every plain run for the sake of a message that most runs never print, so there the total stays unknown and the line stays as it is.

Threading needs care, because known is assigned on the Beside thread for a whole run. WriteBoards reads it only after total.reset(), which waits for the work to end, so the join orders the write before the read and no mutex is needed. I declare known before total, so that if the stack unwinds, the helper thread is gone before the variable it writes to. The callback for signals runs on the writer's thread while the count may still be going, so it must not touch known, and I leave that callback alone.

The extra text belongs only to failures that more room would cure. ENOSPC is the full disk and EDQUOT is the used-up quota, and for both the number of bytes is the answer. EFBIG is different: it reports a limit on the size of the file, and freeing space does not help. RoomForRest therefore checks the errno first and returns an empty string for anything else, which leaves the message exactly as HowToGoOn builds it.

Take a part with an exact total of 40 boards and a block size of 100 bytes, where the file held 10 boards at the start and 15 more were appended before the disk filled. Today the line gives the reason and the HowToGoOn text for 25 boards, and stops there. With the new code, 15 boards are left, which is 1500 bytes, so the same line goes on with "; the boards left take 1.50 kB". If the 40 were an estimate, it would read "about 1.50 kB".

An estimate can also be too low. With an estimated total of 20 in the same situation, the 25 boards in the file already exceed it, and the difference is negative. A negative or zero size would be nonsense in the message, so RoomForRest adds nothing when what is left is not above zero. The same happens when the write fails before the count beside the search has finished: total.reset() stops the count, known stays empty, and the line keeps its present form.

Very large runs need one more guard. ProgressTotal holds a long double because totals can pass the range of a double, while ReadableBytes takes a double. Converting a value beyond that range is not defined, so above the largest double I print the figure with Scientific and the word bytes. Such a run never finishes in practice, but the message should still not depend on an undefined conversion.

The status line should not change. The exact and estimated forms are chosen by the same conditions as before, and SetTotal receives the same values. A part's total still reaches progress before the search starts. An estimate that was stopped, or that has no interval, still sets nothing.

A test should pin down a full disk with an exact total, with an estimated one, and with an estimate below the boards already held. It should also check that a part gets the size without progress, and that an errno such as EFBIG gives the line without it. Pointing the solution file at a device that is always full probably produces ENOSPC for the first block, though whether the program's other checks accept such a file still has to be checked. The exit status comes from FileFailure as before, so existing checks on it should hold.

@@ -1,15 +1,19 @@
 #include "main/writing_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "board/block_writer.h"
 #include "board/board.h"
 #include "count/cut_points.h"
 #include "count/sizing.h"
+#include "format/figures.h"
 #include "main/beside.h"
 #include "main/progress.h"
 #include "search/range.h"
@@ -22,23 +26,55 @@
 
 namespace {
 
-// Works out the run's total beside the search and hands it to progress: exactly where a method
-// applies, else an estimate; never by a walk, which would be the run itself. Stopped when the
-// run ends first.
-void TotalFor(const PieceRow& row, int side, int target, const Counting& counting,
-              Progress& progress, const std::atomic<bool>& stop) {
+// Works out the run's total beside the search: exactly where a method applies, else an estimate;
+// never by a walk, which would be the run itself. Nothing when neither answers, or when stopped
+// because the run ends first.
+std::optional<ProgressTotal> TotalFor(const PieceRow& row, int side, int target,
+                                      const Counting& counting, const std::atomic<bool>& stop) {
   std::optional<mpz_class> exact;
   if (counting.exact != nullptr) {
     exact = counting.exact(row, side, target, &stop);
   }
   if (exact) {
-    progress.SetTotal({ProgressTotal::Form::Exact, ToLongDouble(*exact)});
-  } else if (counting.estimate != nullptr && !stop) {
+    return ProgressTotal{ProgressTotal::Form::Exact, ToLongDouble(*exact)};
+  }
+  if (counting.estimate != nullptr && !stop) {
     const Estimate estimate = counting.estimate(row, side, target, &stop);
     if (!stop && estimate.interval) {
-      progress.SetTotal({ProgressTotal::Form::Estimated, estimate.boards});
+      return ProgressTotal{ProgressTotal::Form::Estimated, estimate.boards};
     }
   }
+  return std::nullopt;
+}
+
+// The total of one part of plan, from the sizes of its prefixes; nothing when they back none.
+std::optional<ProgressTotal> TotalOfPart(const PartPlan& plan, int part) {
+  const Sizing size = SizePart(plan, part);
+  if (size.form == SizingForm::Exact) {
+    return ProgressTotal{ProgressTotal::Form::Exact, ToLongDouble(size.boards)};
+  }
+  if (size.estimate > 0) {
+    return ProgressTotal{ProgressTotal::Form::Estimated, size.estimate};
+  }
+  return std::nullopt;
+}
+
+// After a write that failed for want of room: what the boards still missing from the file take,
+// to follow HowToGoOn. Empty for other errors, without a total, or once the file has passed it.
+std::string RoomForRest(int error, const std::optional<ProgressTotal>& total,
+                        std::uint64_t holds) {
+  if ((error != ENOSPC && error != EDQUOT) || !total) {
+    return {};
+  }
+  const long double left = total->boards - static_cast<long double>(holds);
+  if (left <= 0) {
+    return {};
+  }
+  const long double bytes = left * static_cast<long double>(BlockSize());
+  const bool readable = bytes <= std::numeric_limits<double>::max();
+  return std::string("; the boards left take ") +
+         (total->form == ProgressTotal::Form::Exact ? "" : "about ") +
+         (readable ? ReadableBytes(static_cast<double>(bytes)) : Scientific(bytes) + " bytes");
 }
 
 } // namespace
@@ -61,6 +97,12 @@
                            << "; " << HowToGoOn(held + written) << '\n'
                            << std::flush;
                      });
+  // What the run amounts to, where known: a part's at once, a whole run's from total's thread,
+  // so it is read here only once total is gone.
+  std::optional<ProgressTotal> known;
+  if (plan != nullptr) {
+    known = TotalOfPart(*plan, options.part);
+  }
   std::optional<Beside> total;
   if (options.progress) {
     progress.emplace(
@@ -68,18 +110,16 @@
         [&writer, held = start.held] { return held + writer.Written(); }, options.progressFreshLine,
         start.held);
     shown.store(&*progress, std::memory_order_release);
-    if (plan != nullptr) {
-      const Sizing size = SizePart(*plan, options.part);
-      if (size.form == SizingForm::Exact) {
-        progress->SetTotal({ProgressTotal::Form::Exact, ToLongDouble(size.boards)});
-      } else if (size.estimate > 0) {
-        progress->SetTotal({ProgressTotal::Form::Estimated, size.estimate});
-      }
-    } else {
-      total.emplace(
-          [&row, &counting, &progress, side = M, target = N](const std::atomic<bool>& stop) {
-            TotalFor(row, side, target, counting, *progress, stop);
-          });
+    if (plan == nullptr) {
+      total.emplace([&row, &counting, &progress, &known, side = M,
+                     target = N](const std::atomic<bool>& stop) {
+        known = TotalFor(row, side, target, counting, stop);
+        if (known) {
+          progress->SetTotal(*known);
+        }
+      });
+    } else if (known) {
+      progress->SetTotal(*known);
     }
   }
   const std::function<bool()> emit = [&writer] { return writer.PutBoard(); };
@@ -93,6 +133,9 @@
   if (progress) {
     progress->Finish(whole && error == 0);
   }
-  return error != 0 ? FileFailure(err, "write", error, HowToGoOn(start.held + writer.Written()))
-                    : 0;
+  if (error == 0) {
+    return 0;
+  }
+  const std::uint64_t holds = start.held + writer.Written();
+  return FileFailure(err, "write", error, HowToGoOn(holds) + RoomForRest(error, known, holds));
 }
